A real number written with more than 18 digits makes the scanner refuse the whole object, even though the value is an ordinary one. Programs that print coordinates with twenty decimals write zero as "0.00000000000000000000", and a single such number sends an otherwise readable annotation to the much slower libqpdf path.

Please let the scanner read reals whatever their digit count, giving the correctly rounded double, as it already does for shorter ones. A real that does not fit a double should still fail the object. Integers and references should keep their present limit of 18 digits.

number() reads a sign, digits and at most one point, and counts the digits on both sides of the point together. It then applies one test, `digits == 0 || digits > 18`, before it looks at `point`. The comment above that test gives the reason for the upper limit: 18 digits fit in 64 signed bits. That reason holds for the integer branch, which builds an std::int64_t digit by digit. It does not hold for the branch with a point, which never builds such an integer and hands the text to std::from_chars for a double.

So the limit on reals is a side effect of where the test stands. A false result from number() is not confined to the number, because the scan is all or nothing: scan() keeps nothing of an object that has anything it cannot read, and libqpdf then reads that object instead. The scanner exists because libqpdf takes most of a drawing's read time, so one long coordinate costs the whole benefit for its annotation.

Long reals are easy to produce. Formatting a double with twenty decimals gives "0.10000000000000000555" for 0.1, which has 21 digits, and "612.00000000000000000000" for 612, which has 23. Both are plain decimals with one point and are refused today only because of their digit count. With the limit confined to integers, the first gives the double nearest to 0.1 and the second gives 612.0. The zero "0.00000000000000000000" also has 21 digits and becomes 0.0.

The smallest remedy would be to write the condition as `digits > 18 && !point`. It works, but it leaves an integer rule in front of code that serves both forms, which is how the rule came to cover reals in the first place. I prefer to let number() recognise the token and require at least one digit, and then pass the token to real_node() or integer_node(). Each then holds the limits that belong to its own kind of value. The names follow text_node(), which also adds a node and returns whether it could.

Another way would be to keep the limit for reals and cut the surplus digits off before the conversion. I reject that because dropped digits can change the rounding when a value lies close to the midpoint between two doubles. The values read here must be the ones libqpdf would give, and the present comment relies on both readings being correctly rounded. std::from_chars takes all the digits and rounds once, so passing it the full token keeps that promise without any work of our own.

The range check matters more after this. With at most 18 digits and no exponent, a real could never leave the range of a double, so `read.ec` had nothing to report on that account. A token with 400 nonzero digits before its point can now reach std::from_chars, which reports result_out_of_range. The existing test of `read.ec` then returns false, and the object goes to libqpdf as before. I want a comment there that says so, because the check would otherwise look redundant.

The rest of the conversion stays as it is. A leading plus is still cut off, since std::from_chars does not accept one, and the end pointer must still reach the end of the token. Tokens such as "-" or "." still fail because they have no digits, and a second point still fails in the loop. "0.12345678901234567" has exactly 18 digits, so it is accepted today and goes through the same conversion afterwards.

Integers keep their behaviour exactly. A token without a point and with more than 18 digits fails before any node is added, so "1000000000000000000", which has 19 digits, is refused both today and afterwards, although it would fit in 64 bits. I leave that limit alone because the digit-by-digit sum relies on it to stay clear of overflow. The attempt to read a reference still comes after the integer has been computed, so "5 0 R" still becomes a reference and not the integer 5.

unsigned_integer() has its own literal 18 for the same reason: its result is an std::int64_t built in the same way. Since the number now stands for one idea, the size of an integer that surely fits, I give it a name, max_integer_digits, next to max_depth and use it in both places. The comparison in unsigned_integer() keeps its value, so that function behaves as before.

A test should scan a dictionary holding the 21-digit form of 0.1, the 23-digit 612 and a long zero, and compare the nodes with 0.1, 612.0 and 0.0. A signed case such as "+0.10000000000000000555" is worth adding, because it takes the path that cuts off the plus. On the refusing side, a 19-digit integer and a real with 400 nines before its point should both make scan() return none. Together these cases fix the boundary between the two kinds of number, so that a later change cannot merge the limits again unnoticed.

@@ -18,6 +18,10 @@
 // Deeper nesting than the app writes is left to libqpdf.
 constexpr int max_depth = 16;
 
+// The most digits an integer may have: any number of 18 digits fits in 64 signed bits. Reals have
+// no such limit.
+constexpr std::size_t max_integer_digits = 18;
+
 // What each byte is to the syntax, looked up once per byte read.
 enum CharClass : std::uint8_t { regular = 0, white = 1, delimiter = 2 };
 
@@ -89,7 +93,7 @@
     const std::size_t from = at_;
     std::int64_t v = 0;
     while (!at_end() && is_digit(text_[at_])) {
-      if (at_ - from == 18) return std::nullopt;
+      if (at_ - from == max_integer_digits) return std::nullopt;
       v = v * 10 + (text_[at_++] - '0');
     }
     if (at_ == from) return std::nullopt;
@@ -180,7 +184,9 @@
     return bytes && text_node(ScannedNode::Kind::name, *bytes);
   }
 
-  // A plain decimal: sign, digits, at most one point; "N G R" is a reference.
+  // A plain decimal: sign, digits, at most one point; "N G R" is a reference. Finds the token's
+  // end and its form; the limits on the value differ between reals and integers and are checked
+  // where each is read.
   bool number() {
     const std::size_t from = at_;
     if (peek() == '+' || peek() == '-') ++at_;
@@ -195,23 +201,36 @@
       else return false;
       ++at_;
     }
-    // Counts digits on both sides of the point. Tokens such as "-" or "." have none, and 18 digits
-    // fit in 64 signed bits.
-    if (digits == 0 || digits > 18) return false;
+    // Counts digits on both sides of the point. Tokens such as "-" or "." have none.
+    if (digits == 0) return false;
     const std::string_view token = text_.substr(from, at_ - from);
-    if (point) {
-      // Correctly rounded, as libqpdf's reading of the text is.
-      const std::string_view digits_text = token.front() == '+' ? token.substr(1) : token;
-      double v = 0;
-      // from_chars takes no leading plus, hence the cut above, and the end pointer is checked so
-      // that the whole token must be used.
-      const auto read = std::from_chars(digits_text.data(), digits_text.data() + digits_text.size(), v);
-      if (read.ec != std::errc() || read.ptr != digits_text.data() + digits_text.size()) return false;
-      ScannedNode real{.kind = ScannedNode::Kind::real};
-      real.real = v;
-      add(real);
-      return true;
-    }
+    return point ? real_node(token) : integer_node(token, digits);
+  }
+
+  // A token with a point, of any length: some writers print twenty decimals, so that even zero has
+  // 21 digits.
+  bool real_node(std::string_view token) {
+    // from_chars takes no leading plus.
+    const std::string_view digits_text = token.front() == '+' ? token.substr(1) : token;
+    const char* const end = digits_text.data() + digits_text.size();
+    double v = 0;
+    // Correctly rounded from all the digits, as libqpdf's reading of the text is. Cutting surplus
+    // digits off first could round the other way.
+    const auto read = std::from_chars(digits_text.data(), end, v);
+    // A long token can be out of a double's range, which from_chars reports as an error. The end
+    // pointer is checked so that the whole token must be used.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    ScannedNode node{.kind = ScannedNode::Kind::real};
+    node.real = v;
+    add(node);
+    return true;
+  }
+
+  // A token without a point, holding `digits` digits; at_ stands just behind it, where the rest of
+  // a reference may follow.
+  bool integer_node(std::string_view token, std::size_t digits) {
+    // Keeps the sum below from overflowing.
+    if (digits > max_integer_digits) return false;
     std::int64_t v = 0;
     for (char c : token)
       if (is_digit(c)) v = v * 10 + (c - '0');
